Rating a briefing and marking one of its actions done both check that the briefing is the caller's. Today that check builds the briefing's entire wire JSON, parses its stored paragraphs and payloads, and throws the result away. The lookup and the wire format live in one long function, so neither can be used or changed without the other. Please separate the two, so that an ownership check only reads the briefing, and the wire form of paragraphs, payloads and actions can each be followed by itself. The answers of the briefing endpoints must stay exactly as they are.

The function `briefing_json` has two jobs. It asks `ledger::notices::briefing` for the row under the household, the caller and the id, and it turns what comes back into the object that goes on the wire. Its return type, `Result<json::object>`, mixes the two: the error half comes from the lookup, and the object half from the formatting. Formatting cannot fail, because text that does not parse is replaced by an empty array or by null.

The cost shows in `briefing_feedback` and in the first check of `briefing_action_done`. Both store the result in `exists`, and the only thing they take from it is whether it holds an error. To learn that, the present code parses the paragraphs, strips `money` from the runs, parses each payload that is present, formats `writtenAt` and copies every action's text into a `json::object`. None of that can change the outcome of the check.

`briefing_action_done` pays for this twice. It builds the wire object once to prove ownership, marks the action done, and then builds the object again for the answer. The second one is needed, since the answer must show the new `done` value. The first one is pure waste. I do not claim that this is slow in practice, because a briefing is probably small. The stronger reason to change it is that the code says "format" where it means "may this caller read it".

So I split along the line that already exists. `read_briefing` does the lookup and returns `Result<ledger::notices::Briefing>`. `briefing_json` keeps its name but takes a `const ledger::notices::Briefing&` and returns a plain `json::object`. The signatures then tell the truth: reading may fail, writing may not. The comment about household, caller and id being taken together belongs to the lookup, so it stays at the top of `read_briefing`.

Once the formatter stands alone, its two parsing steps deserve functions of their own. `paragraphs_json` takes the stored text and returns a `json::array`, and `payload_json` takes the optional stored text and returns a `json::value`. Each holds one rule about bad data: paragraphs fall back to an empty array, and a payload falls back to null. `action_json` then has nothing left to do but list the eight fields of an action, and the loop over `briefing.actions` shrinks to a single line.

This also removes a shared variable. At present one `boost::system::error_code ec` serves the paragraphs and every payload in turn. That is probably correct, because each `json::parse` sets the code afresh, but a reader has to know this to be sure that one broken payload does not spoil the next. With a local `ec` in `paragraphs_json` and another in `payload_json`, the question does not come up.

A smaller alternative is to call `ledger::notices::briefing` directly in the two handlers and leave `briefing_json` alone. That would repeat the same four arguments in several places, and the caller's id is exactly the argument that must not be forgotten there. `rate_briefing` and `mark_action_done` take the household and the briefing's id but no user, so the read before them is what ties the write to the reader. One named function for that read is safer than several spelled-out calls.

Another tempting step is to drop the second read in `briefing_action_done` and set `done` on the briefing already in hand. I leave that read in place. The existing comment explains that the briefing is read again after the write, and the fresh read also picks up whatever another request has changed in between. Replacing it would alter what is answered in such a race, which goes beyond separating the two jobs.

Take a briefing whose stored paragraphs are the text `not json` and whose only action has the payload `{"a":`. Under the present lines both parses set `ec`, so the wire carries an empty array under `paragraphs` and null under `payload`, with the action itself still listed. Under the new lines `paragraphs_json` returns `json::array{}` and `payload_json` returns `nullptr`, so the object is the same. Valid JSON of the wrong shape, such as `{"a":1}` for the paragraphs, gives an empty array both before and after, through the `is_array` test.

Now take a rating of that same briefing with `helpful` set to true. Today the request runs both failing parses and assembles the object before it reaches the value `"1"` that is to be stored. Afterwards it reads the briefing, finds no error and goes straight on to that value. When the briefing is not the caller's, the owner's error passes through `fail(exists.error())` in both versions, so the refusal does not change either.

There are some details of ownership and lifetime to get right. `paragraphs_json` parses into a local `json::value` and has to return the array inside it, so it moves out of `as_array()` rather than copying the whole tree. In `briefing_json` the array from `paragraphs_json` is a temporary inside the initializer list of the returned object, and it lives until that object has been built. `*briefing` yields a reference into the `Result`, which outlives the call that formats it.

In `list_briefings` the loop becomes a read, a check and a format. The first briefing that fails to read still fails the whole list, and the order still follows the ids. The route table calls `briefing_feedback` and `briefing_action_done` by their present signatures, which I leave alone. All the helpers sit in the file's unnamed namespace, so no header has to change.

The tests should pin down the answers, since those are what must not move. One briefing with unparsable paragraphs, one action with a broken payload, one with a valid payload and one with none covers both fallbacks and shows that they do not affect each other. A run with `money` should come back without it. For the two writes, a test should check that another account's briefing is refused, and that marking an action done answers with `done` true for that action.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// One briefing with its actions, or NOT_FOUND when it is not the caller's.
-Result<json::object> briefing_json(Call& call, const std::string& id) {
+// One briefing with its actions as stored, or NOT_FOUND when it is not the caller's.
+Result<ledger::notices::Briefing> read_briefing(Call& call, const std::string& id) {
   // The lookup takes household, caller and id together, so a briefing that is not the caller's
   // comes back as the owner's error rather than as data.
-  auto found = ledger::notices::briefing(call.db, call.household->id, call.caller.user_id, id);
-  if (!found) return found.error();
-  const ledger::notices::Briefing& briefing = *found;
+  return ledger::notices::briefing(call.db, call.household->id, call.caller.user_id, id);
+}
+
+// The wire form of a briefing's stored paragraphs.
+json::array paragraphs_json(const std::string& stored) {
   boost::system::error_code ec;
   // Paragraphs are stored as JSON text; text that does not parse, or that parses to anything but
   // an array, goes out as an empty array so the actions are still answered.
-  json::value paragraphs = json::parse(briefing.paragraphs, ec);
-  if (ec || !paragraphs.is_array()) paragraphs = json::array{};
+  json::value paragraphs = json::parse(stored, ec);
+  if (ec || !paragraphs.is_array()) return json::array{};
   // Runs keep the amount they write (`money`) for a currency switch; the wire has text only.
   for (auto& p : paragraphs.as_array()) {
     // Only object paragraphs with an array under "parts" carry runs; any other paragraph passes
@@ -34,30 +36,42 @@
       if (run.is_object()) run.as_object().erase("money");
     }
   }
+  return std::move(paragraphs.as_array());
+}
+
+// The wire form of an action's stored payload.
+json::value payload_json(const std::optional<std::string>& stored) {
+  // A missing payload and one that fails to parse both go out as null.
+  if (!stored) return nullptr;
+  boost::system::error_code ec;
+  json::value payload = json::parse(*stored, ec);
+  if (ec) return nullptr;
+  return payload;
+}
+
+// The wire form of one action.
+json::object action_json(const ledger::notices::Action& action) {
+  return json::object{{"id", action.id},
+                      {"icon", action.icon},
+                      {"text", action.text},
+                      {"cta", action.cta},
+                      {"primary", action.primary},
+                      {"kind", action.kind},
+                      {"payload", payload_json(action.payload)},
+                      {"done", action.done}};
+}
+
+// The wire form of a briefing already read, with its actions in order.
+json::object briefing_json(const ledger::notices::Briefing& briefing) {
   json::array list;
-  for (const auto& action : briefing.actions) {
-    json::value payload = nullptr;
-    // A missing payload and one that fails to parse both go out as null.
-    if (action.payload) {
-      payload = json::parse(*action.payload, ec);
-      if (ec) payload = nullptr;
-    }
-    list.push_back(json::object{{"id", action.id},
-                                {"icon", action.icon},
-                                {"text", action.text},
-                                {"cta", action.cta},
-                                {"primary", action.primary},
-                                {"kind", action.kind},
-                                {"payload", payload},
-                                {"done", action.done}});
-  }
+  for (const auto& action : briefing.actions) list.push_back(action_json(action));
   // "helpful" is null until the reader rates the briefing, and the stored boolean afterwards.
   return json::object{
       {"id", briefing.id},
       {"kind", briefing.kind},
       {"label", briefing.label},
       {"writtenAt", iso_time(briefing.written_at)},
-      {"paragraphs", std::move(paragraphs)},
+      {"paragraphs", paragraphs_json(briefing.paragraphs)},
       {"actions", std::move(list)},
       {"helpful", briefing.helpful ? json::value(*briefing.helpful) : json::value(nullptr)}};
 }
@@ -70,9 +84,9 @@
   json::array list;
   // Each briefing is read again by id, and one that fails to read fails the whole list.
   for (const auto& id : *ids) {
-    auto b = briefing_json(call, id);
-    if (!b) return fail(b.error());
-    list.push_back(std::move(*b));
+    auto briefing = read_briefing(call, id);
+    if (!briefing) return fail(briefing.error());
+    list.push_back(briefing_json(*briefing));
   }
   return ok(std::move(list));
 }
@@ -90,7 +104,7 @@
   // The body is checked first; an id that is not a UUID then answers 404 just like an unknown one.
   if (!is_uuid(id)) return fail(not_found("No such briefing"));
   // Reading the briefing first proves it is the caller's before it is rated.
-  auto exists = briefing_json(call, id);
+  auto exists = read_briefing(call, id);
   if (!exists) return fail(exists.error());
   // True, false and null are stored as "1", "0" and an empty value.
   store::Value helpful = v->is_null() ? store::Value() : store::Value(v->get_bool() ? "1" : "0");
@@ -112,14 +126,14 @@
   // briefing.
   if (!is_uuid(id) || action.empty() || action.size() > 64)
     return fail(not_found("No such briefing"));
-  auto exists = briefing_json(call, id);
+  auto exists = read_briefing(call, id);
   if (!exists) return fail(exists.error());
   if (auto s = ledger::notices::mark_action_done(call.db, call.household->id, id, action); !s) {
     return fail(s.error());
   }
   // The briefing is read again after the write, so the answer shows the action as done.
-  auto b = briefing_json(call, id);
-  return b ? ok(std::move(*b)) : fail(b.error());
+  auto briefing = read_briefing(call, id);
+  return briefing ? ok(briefing_json(*briefing)) : fail(briefing.error());
 }
 
 }  // namespace bilvaro::api
